When two elements are registered under one id, the factory gives inconsistent answers. FRM_PAFactory keeps the first registration, but KQedAppFactory::MakeWindow builds from the last window element remembered for the id, and GetElements reports the id more than once. MakeWindow also builds a window for an id that the factory already holds as a control or a document.

The first registration of an id should win in all of these: MakeWindow should use the first window element, or return null if the id belongs to another kind of element, and GetElements should report the id once. Otherwise a clash hides behind a plausible window.

Three places hold knowledge about a window element: the framework's own table, filled through Insert; itsElements, filled by KQedAppFactory::Add; and the map behind WindowElements(), filled by RememberWindowElement. I want them to agree on who owns an id. At present they agree only as long as no id is registered twice.

The framework's rule is fixed. Insert keeps the first registration of an id and layer pair and ignores later ones. Add always passes layer 0, so for this program the id alone decides, and the first element added under an id is the one that CreateWindow and DoCreateViews work with.

The other two places follow different rules. RememberWindowElement assigns through operator[], so a second element under the same id replaces the first, and its comment says so. Add calls push_back after Insert without any condition, so itsElements gets a record even for a registration that Insert ignored. Neither place notices that the framework has made another choice.

Take two window elements, A and then B, both registered under 1016. Under the present lines CreateWindow for 1016 uses A, while MakeWindow for 1016 finds B and builds a window with B's frame, title and make function. GetElements holds two records for 1016. With the new lines MakeWindow finds A as well, and GetElements holds one record, with A's kind and parent.

A clash between kinds is a little harder. AddWindow remembers the window element before it calls Add, so the element enters the map even when its id already belongs to a control. Suppose a control is added under 1374 with kind 3, and a window element later uses 1374. The framework ignores the window, yet MakeWindow for 1374 finds the remembered element today and makes a window from it. Keeping the first entry in the map does not help here, because the window element is the first one in that map.

For that case MakeWindow has to look at the record of the id. With the new lines it finds the record for 1374, sees kind 3 where kWindow is 2, and returns null before anything is constructed. That fits what MakeWindow already answers for an unknown id. The reverse order needs nothing special: if the window comes first, the record says kWindow, the later control is not recorded, and MakeWindow goes on as before.

I considered making the last registration win everywhere, which would match the present map. That would mean working against Insert, whose rule belongs to the framework and also fixes the element's place among its siblings. It would also change which element CreateWindow makes, and that is the path the program itself uses for the spelling and history windows. Following the framework is the smaller change and the safer one.

I also considered putting the kind check into FindWindowElement, so that every lookup would benefit. That function is a free function without a factory at hand, so it would have to call KQedAppFactory::Instance(). The constructor runs the registrations while that static object is still being initialised, and a lookup made from a registration module would then re-enter the initialisation. MakeWindow is a member and has itsElements directly, so the check belongs there.

A small helper that finds a record by id serves both Add and MakeWindow. A linear std::find_if over the vector is enough: registration happens once, when the factory is built, and the number of elements is probably a few hundred at most. A second index beside itsElements would be one more thing to keep in agreement, which is the very trouble I am removing. The helper returns a pointer into the vector, and neither caller keeps it past the next push_back.

Some behaviour must not move. Add still calls Insert for a repeated id, so whatever the framework does with a repeat stays as it is. An id that has been remembered but never added has no record at all, and MakeWindow rejects only a record of another kind, so such an id still yields its window. A document registered first is treated like a control, because its kind is 1 and not kWindow. For ids registered once, the record order and the window made are the same as today.

The order of the five registration calls in the constructor now carries more meaning, since it decides which module owns a contested id in GetElements and MakeWindow as well as in the framework. I want the comment there to say this. The comment on RememberWindowElement about replacing the first element becomes false and has to change, and the one on MakeWindow needs the extra case that gives null.

A test should register two window elements with different frames under one unused id, then check that MakeWindow gives the first frame and that GetElements contains the id exactly once. A second test should add a control under an unused id, add a window element under the same id, and expect null from MakeWindow. It is also worth pinning that a window element which is only remembered, and never added, can still be made. Because the factory is a single process-wide object, these tests should use ids outside the layout so that they do not disturb others.

@@ -2,7 +2,9 @@
 // control or a window from its layout record and applying its properties.
 #include "app/shell/kq_factory.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/shell/factory_layout.h"
 #include "app/shell/kq_app.h"
@@ -40,6 +42,17 @@
     return elements;
 }
 
+// The record of the element that owns id, or null when nothing has been added under it. Add keeps
+// one record per id, so the first match is the only one.
+const KQedAppFactory::Element* FindRecord(const std::vector<KQedAppFactory::Element>& elements,
+                                          std::int32_t id)
+{
+    const auto found = std::find_if(
+        elements.begin(), elements.end(),
+        [id](const KQedAppFactory::Element& element) { return element.id == id; });
+    return found != elements.end() ? &*found : nullptr;
+}
+
 // A title id of 0 means an empty title; any other id goes to FRM_CStringRW's id constructor.
 FRM_CStringRW TitleOf(int titleId)
 {
@@ -103,7 +116,9 @@
     return theFactory;
 }
 
-// The five registration calls run in this order, which is the order GetElements reports.
+// The five registration calls run in this order, which is the order GetElements reports. The order
+// also settles a clash: an id that is registered twice belongs to the element that came first, for
+// the framework's table, for GetElements and for MakeWindow alike.
 KQedAppFactory::KQedAppFactory()
 {
     factory::RegisterApplication(*this);
@@ -117,17 +132,27 @@
                          CreateFunction create, InitFunction init, std::int32_t parentId,
                          short initiallyCreated, std::uint32_t siblingCount, std::uint32_t order)
 {
-    // The layer argument is always 0 here; the element is then recorded with its kind and parent
-    // for GetElements.
+    // The layer argument is always 0 here, so Insert keeps the first registration of an id and
+    // ignores any later one.
     Insert(id, classTypeId, kind, create, init, parentId, 0, initiallyCreated, siblingCount, order);
-    itsElements.push_back({id, kind, parentId});
+    // The element is recorded with its kind and parent for GetElements under the same rule: a
+    // record for an ignored registration would describe an element the factory does not have.
+    if (FindRecord(itsElements, id) == nullptr)
+        itsElements.push_back({id, kind, parentId});
 }
 
 // Only ids passed to RememberWindowElement are found; an unknown id or an element without a make
 // function gives null, and so does a made object that is not an FRM_CWindow, after InitWindow has
-// already ignored it.
+// already ignored it. An id that belongs to another kind of element gives null as well, before
+// anything is made.
 FRM_CWindow* KQedAppFactory::MakeWindow(FRM_CDocument* document, std::int32_t id)
 {
+    // AddWindow remembers its element before it adds it, so the element is found below even when
+    // a control or a document had taken the id and the factory ignored the window. An id without
+    // any record was remembered only, and its window can still be made.
+    const Element* record = FindRecord(itsElements, id);
+    if (record != nullptr && record->kind != FRM_PAFactory::kWindow)
+        return nullptr;
     const factory::WindowElement* element = factory::FindWindowElement(id);
     if (element == nullptr || element->make == nullptr)
         return nullptr;
@@ -305,9 +330,11 @@
 
 void RememberWindowElement(const WindowElement& element)
 {
-    // The map keeps a pointer, so the element must outlive every lookup; remembering a second
-    // element under the same id replaces the first.
-    WindowElements()[element.id] = &element;
+    // The map keeps a pointer, so the element must outlive every lookup. emplace leaves an id that
+    // is already present as it is: the first element remembered under an id stays, just as the
+    // first registration of an id stays in the framework's table. MakeWindow and CreateWindow
+    // therefore work from the same element.
+    WindowElements().emplace(element.id, &element);
 }
 
 const WindowElement* FindWindowElement(std::int32_t id)
